The "Join Notes" tests are harder to read than they need to be. Input notes are built with one notation and expected notes are written in another. The switches are set by bare parameter numbers, and the track test mixes the processor and range setup with two separate scenarios. Please simplify the file so that input and expected notes read alike, the switches have names, the track setup exists once, and the case with joining across phrases off is reported as its own test. Every existing check must stay, with the same inputs and expected values.

The tests compare triples of start, length and pitch, but only on the expected side. On the input side every note goes through Pitched, which builds a PhraseNoteEvent, and PhraseAt then takes a vector of those events. So the same note is written Pitched(280, 256, 60) when it goes in and as a braced triple when it comes out. A reader checking a join by eye has to translate between two notations for data that has the same three numbers in the same order.

The Note tuple already describes exactly what a test author supplies, so I let PhraseAt take a vector of Note and build the events itself. Pitched then has no remaining purpose and goes away. The alias has to move above PhraseAt, because it now appears in that signature, and its old place next to Notes becomes empty. The level of 100 and the call to MakeAbsolute stay as they are, so each phrase receives the same events as before.

One detail in Pitched must survive the move. It sets note_rendered after MakeAbsolute, because the results are read back from that field. The header also describes note_rendered as the pitch that joining compares, so losing the assignment would probably make every note look alike to the variation. I keep it inside the loop of PhraseAt with a comment giving the reason. The tuple holds the pitch as int32_t while the field is int16_t, so I write the conversion out. For pitches such as 60, 64 and 67 it changes nothing.

To unpack the tuple I use std::tie into three named locals. A structured binding would be shorter, but it requires C++17, and I have no firm evidence of which language level the tests are built with. std::tie comes from the tuple header, which the file already includes, and the names start, length and pitch read better than three std::get calls with indexes.

The second awkward spot is the switches. SetParamValue(0, 1) and SetParamValue(1, 0) look almost the same, and the reader has to remember which argument is the index and which is the value. Two constants, kJoin and kAcrossPhrases, say which switch is meant. They live in this test file, since the variation's header offers no names for these indexes and this change should not reach beyond the tests.

The third is the track test. It describes a processor, sets two switches, fills a VariationRange and runs the chain. Then it flips one switch, refills the same range and runs again for an unrelated pair of phrases. I put that sequence into JoinOnTrack, which takes the phrases and whether joining crosses phrase borders. The end tick of 0x7FFFFF moves there unchanged, and joining itself is always on in it, as it is in both existing track runs. At the call sites I label the boolean with an argument comment, because a bare true would bring back the kind of puzzle that the constants remove.

A gtest fixture holding a processor is the obvious alternative. I decide against it because gtest wants all tests of one suite to share a fixture class, so even FoundByNameWithTranspose would have to use it without needing any of it. I also leave the EXPECT_EQ comparisons in the test bodies instead of wrapping them in a helper. A failed comparison then still points at the line of the scenario that broke, which is worth more than saving a few repeated type names.

With the setup in one function, the second half of the track test can stand alone. Today, if an ASSERT were ever added to the first half, or the first half crashed, the case with the second switch off would not be evaluated, and any failure in it is reported under a name that speaks of joining across phrases. As a separate test it gets a name that states what it checks. The one real difference is that it now runs on a freshly described processor instead of one that has already run. The switch values at the moment of the run are the same, joining on and crossing off, and I expect no state from the earlier run to matter, since the variation is configured through its parameters.

Two inputs show that the scenarios are unchanged. In the single-phrase test the first C covers 0 to 256 and the next C starts at 280, a gap of 24 ticks, which is within kJoinTolerance of 32. The joined note therefore ends at 280 + 256 = 536, giving the triple 0, 536, 60. The two E notes are 256 ticks apart and stay separate. Both versions feed these four notes and expect the same three back; only the spelling of the input differs.

For the split case, one C fills a phrase at 0 and another fills a phrase at 1024, so the two touch at tick 1024. With crossing off, the second phrase must still hold 0, 1024, 60. The present lines reach that by setting parameter 1 to 0 and reusing the range; the new test passes false for across_phrases and makes the same comparison. The three-phrase case keeps its results too: a C of 2560 ticks and an E of 2048 in the first phrase, an empty second phrase, and the G alone in the third.

In the single-phrase test I also drop the comment directly above the final comparison. It says again that the C joins after 24 ticks and that the E does not, which the comment before the run already explains with the actual numbers. That test still calls Run directly and still checks first that nothing joins by default, so it sets only kJoin and leaves the other switch as described. No further tests are needed for the helpers themselves, because a mistake in PhraseAt or JoinOnTrack would show up in the exact triples that these tests compare.

@@ -20,23 +20,28 @@
 
 namespace {
 
-// Sets the rendered pitch as well, because the results are read back from that field.
-PhraseNoteEvent Pitched(int32_t start, int32_t length, int16_t pitch) {
-  PhraseNoteEvent e = PhraseNoteEvent::MakeAbsolute(start, length, pitch, 100);
-  e.note_rendered = pitch;
-  return e;
-}
+using Note = std::tuple<int32_t, int32_t, int32_t>;  // start, length, pitch
 
-std::unique_ptr<PhraseInstance> PhraseAt(int32_t pos, const std::vector<PhraseNoteEvent>& notes) {
+// The variation's switches, by parameter index.
+constexpr int32_t kJoin = 0;
+constexpr int32_t kAcrossPhrases = 1;
+
+std::unique_ptr<PhraseInstance> PhraseAt(int32_t pos, const std::vector<Note>& notes) {
   auto instance = std::make_unique<PhraseInstance>();
   instance->pos = pos;
   instance->len = 1024;
   instance->rendered_notes.Clear(1024);
-  for (const PhraseNoteEvent& e : notes) instance->rendered_notes.AppendEvent(e);
+  for (const Note& note : notes) {
+    int32_t start, length, pitch;
+    std::tie(start, length, pitch) = note;
+    PhraseNoteEvent e = PhraseNoteEvent::MakeAbsolute(start, length, pitch, 100);
+    // Set as well, because the results are read back from this field.
+    e.note_rendered = int16_t(pitch);
+    instance->rendered_notes.AppendEvent(e);
+  }
   return instance;
 }
 
-using Note = std::tuple<int32_t, int32_t, int32_t>;  // start, length, pitch
 std::vector<Note> Notes(const PhraseInstance& instance) {
   std::vector<Note> out;
   for (int32_t i = 0; i < instance.rendered_notes.CountEvents(); i++) {
@@ -46,50 +51,53 @@
   return out;
 }
 
+// Runs the variation with joining on over a track of these phrases.
+void JoinOnTrack(const std::vector<PhraseInstance*>& phrases, bool across_phrases) {
+  PhraseProcessor p;
+  DescribeJoinNotes(&p);
+  p.SetParamValue(kJoin, 1);
+  p.SetParamValue(kAcrossPhrases, across_phrases ? 1 : 0);
+  VariationRange range;
+  range.phrases = phrases;
+  range.end_tick = 0x7FFFFF;
+  RunTrackChain({&p}, &range, nullptr);
+}
+
 TEST(JoinNotes, SameNotesBecomeOne) {
   PhraseProcessor p;
   DescribeJoinNotes(&p);
   EXPECT_EQ(p.kind_flags, kJoinNotesKindFlags);
-  auto phrase = PhraseAt(
-      0, {Pitched(0, 256, 60), Pitched(0, 256, 64), Pitched(280, 256, 60), Pitched(512, 256, 64)});
+  auto phrase = PhraseAt(0, {{0, 256, 60}, {0, 256, 64}, {280, 256, 60}, {512, 256, 64}});
   p.Run(phrase.get(), nullptr);  // off by default
   EXPECT_EQ(phrase->rendered_notes.CountEvents(), 4);
-  p.SetParamValue(0, 1);
+  p.SetParamValue(kJoin, 1);
   // The joined C runs from 0 to the end of its twin, 280 + 256 = 536, so the gap of 24 ticks is
   // filled. The first E ends at 256, too far from the next one at 512.
   p.Run(phrase.get(), nullptr);
-  // The C 24 ticks after its twin's end joins it; the E 256 later does not.
   EXPECT_EQ(Notes(*phrase), (std::vector<Note>{{0, 536, 60}, {0, 256, 64}, {512, 256, 64}}));
 }
 
 TEST(JoinNotes, AcrossPhrasesOnATrack) {
-  PhraseProcessor p;
-  DescribeJoinNotes(&p);
-  p.SetParamValue(0, 1);
-  p.SetParamValue(1, 1);
   // A C held over three chords, an E only over the first change.
-  auto a = PhraseAt(0, {Pitched(0, 1024, 60), Pitched(0, 1024, 64)});
-  auto b = PhraseAt(1024, {Pitched(0, 1024, 60), Pitched(0, 1024, 64)});
-  auto c = PhraseAt(2048, {Pitched(0, 512, 60), Pitched(0, 512, 67)});
-  VariationRange range;
-  range.phrases = {a.get(), b.get(), c.get()};
-  range.end_tick = 0x7FFFFF;
+  auto a = PhraseAt(0, {{0, 1024, 60}, {0, 1024, 64}});
+  auto b = PhraseAt(1024, {{0, 1024, 60}, {0, 1024, 64}});
+  auto c = PhraseAt(2048, {{0, 512, 60}, {0, 512, 67}});
   // Joined notes stay in the phrase where they began and may outlast it. The C ends at 2048 + 512
   // = 2560 and the E at 1024 + 1024 = 2048, both far past the 1024 ticks of the first phrase. The
   // notes they absorb are removed, which empties the second phrase and leaves the third its G.
-  RunTrackChain({&p}, &range, nullptr);
+  JoinOnTrack({a.get(), b.get(), c.get()}, /*across_phrases=*/true);
   EXPECT_EQ(Notes(*a), (std::vector<Note>{{0, 2560, 60}, {0, 2048, 64}}));
   EXPECT_TRUE(Notes(*b).empty());
   EXPECT_EQ(Notes(*c), (std::vector<Note>{{0, 512, 67}}));
-  // Without the second switch each phrase keeps its notes.
-  p.SetParamValue(1, 0);
-  auto d = PhraseAt(0, {Pitched(0, 1024, 60)});
-  auto e = PhraseAt(1024, {Pitched(0, 1024, 60)});
-  range.phrases = {d.get(), e.get()};
-  // Joining itself is still on and the two notes touch at tick 1024, so the second switch alone
-  // keeps them apart.
-  RunTrackChain({&p}, &range, nullptr);
-  EXPECT_EQ(Notes(*e), (std::vector<Note>{{0, 1024, 60}}));
+}
+
+TEST(JoinNotes, PhrasesStayApartWithoutSecondSwitch) {
+  auto a = PhraseAt(0, {{0, 1024, 60}});
+  auto b = PhraseAt(1024, {{0, 1024, 60}});
+  // Joining itself is on and the two notes touch at tick 1024, so the second switch alone keeps
+  // them apart.
+  JoinOnTrack({a.get(), b.get()}, /*across_phrases=*/false);
+  EXPECT_EQ(Notes(*b), (std::vector<Note>{{0, 1024, 60}}));
 }
 
 TEST(JoinNotes, FoundByNameWithTranspose) {
